The typing benchmarks promise the cost of one key in a memo of 5,000 characters. However, each measured key leaves its character in the text, so the memo grows for as long as the run lasts. A faster build gets more iterations and therefore a longer text, which skews comparisons between builds.

Every measured key should meet a text of exactly the stated length. Both benchmarks should report 1,000 and 5,000 characters, each with and without mixed formats, on the same sample text. It is fine that the reported benchmark names then also carry the length.

Both benchmarks build a text of 5,000 characters and then loop over SetCaret, HandleChar('x') and a repaint. Nothing in either loop takes the typed character out again. The text therefore gains one character per iteration, and the 5,000 in the header comment holds for the first key alone.

The size of this error depends on the speed being measured. The benchmark library picks the iteration count from how long an iteration takes, so a faster build runs more iterations and ends on a longer text. After 1,000 iterations of BM_TypeIntoEditor the control holds 6,000 characters, a fifth more than stated. An improvement in the editor then partly hides itself, because the average covers longer texts than before. Two builds, or the memo and the editor side by side, are not compared on the same work.

The caret position shows the drift too. At starts at 2500 and moves by 97, modulo the current Count(). In the 26th iteration At is 4925 and the insert brings the count to 5026, so the next position is 5022, which lies beyond the original text. With the length held at 5,000 the same step gives 22, and the caret keeps walking over the text that was built. I therefore take the modulus from the fixed length rather than from Count().

The remedy is to remove the character after each key, outside the measured time. PauseTiming and ResumeTiming fit this, since the deletion is not part of what the benchmark is about. DeleteChar(At) is the right primitive: SetCaret(At) places the caret, HandleChar inserts there, and the new character then has index At. One alternative is to rebuild the whole text every so many iterations, but that only bounds the growth. Another is to fix the number of iterations, which makes the drift repeatable without removing it.

Deleting alone is not enough for the editor. Its painting redraws only the rows of lines that differ from what the back buffer shows. If the deletion stayed unpainted, the next measured key would probably redraw the old caret's line as well as its own, and the figure would cover two changes. So the untimed part also calls Update(), which the control documents as clearing the layout and repainting, and then pumps the messages. The next key starts from a window that already shows the restored text.

The memo loop needs the same care for a simpler reason. Today every iteration starts from a text that the previous LayoutAndPaint has fully laid out. To keep that starting state, the untimed part clears the layout after the deletion and calls LayoutAndPaint again. The timed part remains what it is now: SetCaret, HandleChar and one LayoutAndPaint.

Once the length is stable, it is worth making it an argument. A single length tells whether the frame budget is met, but not whether the cost follows the whole text or only the part that changed. That difference is what separates the memo path from the editor path. I use 1,000 and 5,000 characters: the larger keeps the size the benchmarks have today, and the smaller gives a second point at a fifth of it. The caret starts at half the length, so 5,000 still begins at 2500 and 1,000 begins at 500.

The two benchmarks also carry the same filling code twice, once through a reference-style C and once through a pointer. With a length to pass in, both copies would need the same alteration, and a later change to one of them would quietly make the two results incomparable. I move the filling into one function, FillText, that takes the control, the length and the Formats flag. The words, the line break every 400 characters, the style change every 7 and the alignment change every 300 stay as they are, so at 5,000 characters the starting text is the same as today.

There is a visible consequence in the output. The reported names gain a chars part after formats, and there are four runs per benchmark instead of two. Anything that filters on the full old name or compares against saved results has to follow; a filter on BM_TypeIntoMemo or BM_TypeIntoEditor alone still matches. I register the four combinations with Args, so that each pair of format flag and length is spelled out.

The untimed work has its own price. Each iteration now paints twice, so the wall time of a run grows although the reported time does not include the second painting. Pausing also costs two timer operations per iteration. That is probably negligible for results reported in milliseconds, but it would matter if a key ever took only a few microseconds.

The property to pin down is that Count() equals the requested length at the start of every iteration, including the wrap-around. With 1,000 characters the positions run 500, 597 and so on to 985, and then continue at 82. The last valid position, length minus one, is also safe: after the insert the character still sits at index At, and the deletion brings the text back to its length before the next SetCaret.

@@ -1,4 +1,6 @@
-// Typing one character into a memo of 5,000 characters. The budget is one frame (16 ms).
+// Typing one character into a memo of 1,000 and of 5,000 characters. The budget is one frame (16 ms).
+// The typed character is taken out again outside the measured time, so every key meets a text of the
+// stated length.
 // - BM_TypeIntoMemo: the insert, then the layout and painting of the whole text, as a memo object on a
 //   view is drawn again.
 // - BM_TypeIntoEditor: the key as the in-place editor takes it, on a window of 800 x 800: the insert,
@@ -16,10 +18,9 @@
 namespace zv {
 namespace {
 
-void BM_TypeIntoMemo(benchmark::State& State) {
-  setenv("ZONVARK_HEADLESS", "1", 1);
-  const bool Formats = State.range(0) != 0;
-  TIETextControl C(nullptr);
+// Fills C with Length characters, every 400th a line break. With Formats the style changes every 7
+// characters and the alignment every 300; without, the whole text has one format.
+void FillText(TIETextControl& C, int32_t Length, bool Formats) {
   C.DefaultFont()->SetName("DejaVu Sans Mono");
   C.DefaultFont()->SetHeight(-13);
   C.Reset();
@@ -28,7 +29,7 @@
   F.SetHeight(-13);
   F.SetBrushStyle(bsClear);
   const char Words[] = "the quick brown fox jumps over the lazy dog ";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < Length; ++i) {
     if (Formats) {
       F.SetStyle(uint8_t((i / 7) % 4));
       F.SetAlignment(uint8_t((i / 300) % 4));
@@ -36,21 +37,36 @@
     C.CurrentFormat() = F;
     C.InsertChar(i % 400 == 399 ? '\n' : Words[i % (sizeof(Words) - 1)]);
   }
+}
+
+void BM_TypeIntoMemo(benchmark::State& State) {
+  setenv("ZONVARK_HEADLESS", "1", 1);
+  const bool Formats = State.range(0) != 0;
+  const int32_t Length = int32_t(State.range(1));
+  TIETextControl C(nullptr);
+  FillText(C, Length, Formats);
   TBitmap Bmp;
   Bmp.SetPixelFormat(pf24bit);
   Bmp.SetSize(800, 800);
   TIECanvas IC(Bmp.Canvas(), false);
   C.LayoutAndPaint(&IC, 0, 0, 800, 800);
-  int32_t At = 2500;
+  int32_t At = Length / 2;
   for (auto _ : State) {
     C.SetCaret(At);
     C.HandleChar('x');
     C.LayoutAndPaint(&IC, 0, 0, 800, 800);
-    At = (At + 97) % C.Count();
+    // Not measured: back to the stated length, laid out as the next key expects it.
+    State.PauseTiming();
+    C.DeleteChar(At);
+    C.ClearLayout();
+    C.LayoutAndPaint(&IC, 0, 0, 800, 800);
+    At = (At + 97) % Length;
+    State.ResumeTiming();
   }
 }
 
-BENCHMARK(BM_TypeIntoMemo)->ArgNames({"formats"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoMemo)->ArgNames({"formats", "chars"})->Args({0, 1000})->Args({1, 1000})
+    ->Args({0, 5000})->Args({1, 5000})->Unit(benchmark::kMillisecond);
 
 void BM_TypeIntoEditor(benchmark::State& State) {
   setenv("ZONVARK_HEADLESS", "1", 1);
@@ -60,37 +76,30 @@
   Form.Show();
   headless::Pump();
   auto C = std::make_unique<TIETextControl>(nullptr);
-  C->DefaultFont()->SetName("DejaVu Sans Mono");
-  C->DefaultFont()->SetHeight(-13);
-  C->Reset();
-  TIETextFormat F;
-  F.SetFontName("DejaVu Sans Mono");
-  F.SetHeight(-13);
-  F.SetBrushStyle(bsClear);
-  const char Words[] = "the quick brown fox jumps over the lazy dog ";
-  for (int i = 0; i < 5000; ++i) {
-    if (Formats) {
-      F.SetStyle(uint8_t((i / 7) % 4));
-      F.SetAlignment(uint8_t((i / 300) % 4));
-    }
-    C->CurrentFormat() = F;
-    C->InsertChar(i % 400 == 399 ? '\n' : Words[i % (sizeof(Words) - 1)]);
-  }
+  const int32_t Length = int32_t(State.range(1));
+  FillText(*C, Length, Formats);
   C->SetParent(&Form);
   C->SetBounds(0, 0, 800, 800);
   C->SetVisible(true);
   headless::Pump();
-  int32_t At = 2500;
+  int32_t At = Length / 2;
   for (auto _ : State) {
     C->SetCaret(At);
     C->HandleChar('x');
     headless::Pump();
-    At = (At + 97) % C->Count();
+    // Not measured: back to the stated length, and painted, so that the next key redraws its own change only.
+    State.PauseTiming();
+    C->DeleteChar(At);
+    C->Update();
+    headless::Pump();
+    At = (At + 97) % Length;
+    State.ResumeTiming();
   }
   C->SetParent(nullptr);
 }
 
-BENCHMARK(BM_TypeIntoEditor)->ArgNames({"formats"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoEditor)->ArgNames({"formats", "chars"})->Args({0, 1000})->Args({1, 1000})
+    ->Args({0, 5000})->Args({1, 5000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
